The signatory picker tests check too little of what passes through a pick. The stand-in for the database remembers only the date it was asked for, so a pick that sent the wrong kind, faculty or end date would still pass. When the user confirms, the chosen row is always the preselected one. Please cover the whole request, the rows handed to the window, a row the user moves to before OK, the validity dates of the chosen person, a pick over a failed statement, and when the window may be skipped. The picker itself must not change.

The picker sits between two interfaces, the window and the database, and its tests replace both with fakes. What such a test can prove is limited by what the fakes keep. `FakeData::load` receives four arguments but names only the date, which it stores in `askedDate`. The kind, the faculty and the end date are unnamed parameters, so they are dropped as soon as they arrive.

That matters because three of the four arguments are strings of the same type. If the controller swapped the date and the end date, or sent an empty faculty, the compiler would accept it and the fake would return its scripted rows regardless. The pick would then look correct in the test while the real statement searched the wrong faculty or the wrong day.

The first example is the pick with preselection "300", dates " 12.05.2026 " and "30.06.2026", faculty "11110" and kind '0'. Today the checks on the dates look at `view.date` and `view.dateTo`, which are the labels. Of the request, the fake holds only the first date. With the fake keeping all four arguments, the same pick has to leave '0' in `askedKind`, "11110" in `askedFaculty` and "30.06.2026" in `askedDateTo`, and anything else fails.

I add the new members next to `askedDate` and follow its naming, so existing checks keep reading the same field. A single struct for the request would be tidier on paper, but it would force the check on `askedDate` in the one-dean case to change for no gain. I also considered a mock that verifies the expected arguments itself. Plain recorded values fit these hand-written fakes better, and each test can then state only the arguments it cares about.

In the case with the padded date I do not check `askedDate`. The interface promises that labels and statement get the date, but it does not say at which point the spaces are removed, and the database side could probably do that as well. The exact date in the request is pinned in a separate case where the given date has no spaces, so the expectation there does not depend on trimming.

The second weakness is the choice itself. The comment on `FakeView` says that the preselected row is also the row read back after OK unless `onShow` moves it. In the confirmed pick, `onShow` just returns true, so id "300" goes in and id "300" comes out. A controller that ignored the window's current row and took the preselected row again would pass that check.

The second example therefore starts from the same preselection "300" over the same three rows. If the window is merely confirmed, row 2 is read back and `ChosenSignatory.Oident` is "300". In the new case, `onShow` first checks that row 2 is selected, then sets `selected` to 1 and returns true, so the expected id is "200". Only a controller that reads the row after the window closes gives that answer.

The position of this case matters, because the picks in that test share the global `ChosenSignatory`. The case for "&Návrat" explains that the block before it left "300" there, and it relies on that to show that cancelling clears the old choice. I put the moved selection after the cancelled pick, so that the explanation stays true and the check keeps its force.

The chosen person also carries the validity of the office in `FOd` and `FDo`. In the one-dean case both are empty in the expected `TUdaje`, so a conversion that dropped or swapped them would go unnoticed. I add a check of `SignatoryOfRow` in which each field has a different value, including "01.02.2024" and "31.01.2028". It also shows the reordering plainly: the function code is last in the row but comes before the id in `TUdaje`. The moved choice has the same dates on row 1, so they are checked through a whole pick too.

I could have put dates into the shared scripted rows instead, but that would alter the expected value of the one-dean case and the data of the other cases along with it. Setting them on one copied row keeps the effect local. It also lets the reader see next to the check why these dates are expected.

The rule for skipping the window is narrow: kind '1' with exactly one person. The existing flow covers the positive side, where one dean is taken and `view.shown` is 0, and on the negative side only an empty list of kind '1' and three people of kind '0'. I check the rule directly for zero, one and two people of kind '1', and for one person of kinds '0', '2', '3' and '4'. Kind '3' is the important neighbour, because it also means a dean and would be an easy one to let in by mistake.

The direct check does not prove that the controller obeys the rule, so two whole picks follow. Two deans of kind '1' must show the window once, and moving to row 1 must give the second id, "101". One vice-dean of kind '2' must also show it once, and preselecting "200" selects row 0 of that one-row list. Both picks end in OK, so they also confirm that a shown window still leads to a choice.

`Prepare` is public as the part of the pick that fills the window, so I test it alone. It must return 3 for the three scripted rows, leave the window unshown, hand over the same rows, select row 2 for "300" and pass on the caption "Děkan". I leave out any expectation about the selected row when nothing is preselected, because the declared behaviour does not settle it. For the same reason I do not call `Take` with a row outside the list.

The failed statement is currently checked only through `LoadSignatories`, which gives -1. I extend that case to the rest of the path: the controller holds no rows, `Prepare` also gives -1, and the whole pick returns false. I do not say whether the window opens after a failure, since `FakeView` counts an unset `onShow` as cancelled and the answer is false either way. The new test with picks of its own empties `ChosenSignatory` at its end, as the neighbouring tests do, so that no choice leaks into a later test.

@@ -55,6 +55,27 @@
     EXPECT_EQ(PreselectedSignatoryRow(Rows(), {}), -1);
 }
 
+// Only kind '1' with exactly one person skips the list. No dean and two deans both need the
+// window, and so does a single person of any other kind, the dean alone of kind '3' included.
+TEST(TiskPodpisRules, OnlyASingleDeanIsTakenAtOnce)
+{
+    EXPECT_TRUE(SignatoryTakenAtOnce(u'1', 1));
+    EXPECT_FALSE(SignatoryTakenAtOnce(u'1', 0));
+    EXPECT_FALSE(SignatoryTakenAtOnce(u'1', 2));
+    for (const QChar kind : {u'0', u'2', u'3', u'4'})
+        EXPECT_FALSE(SignatoryTakenAtOnce(kind, 1)) << QString(kind).toStdString();
+}
+
+// Every field has a value of its own, so two fields swapped or one left out would show.
+TEST(TiskPodpisRules, TheChosenPersonHasEveryFieldOfTheRow)
+{
+    const TSignatoryRow row{u"jmeno"_s,      u"funkce"_s,     u"afunkce"_s, u"100"_s,
+                            u"01.02.2024"_s, u"31.01.2028"_s, u"F"_s,       u"15"_s};
+    EXPECT_EQ(SignatoryOfRow(row),
+              (TUdaje{u"jmeno"_s, u"funkce"_s, u"afunkce"_s, u"15"_s, u"100"_s, u"01.02.2024"_s,
+                      u"31.01.2028"_s, u"F"_s}));
+}
+
 // Keeps what the controller sends to the window. selectRow and currentRow share one field, so the
 // preselected row is also the row read back after OK unless onShow moves it.
 class FakeView : public TTiskPodpisView {
@@ -89,12 +110,17 @@
     // Unset means the statement failed, an empty list means it ran and found nobody. The
     // controller has to tell the two apart.
     std::optional<QList<TSignatoryRow>> rows;
-    QString askedDate;
+    // The last request, argument by argument: three of them are strings and easily swapped.
+    QChar askedKind;
+    QString askedFaculty, askedDate, askedDateTo;
     QString facultyName(const QString& f) override { return u"Fakulta "_s + f; }
-    std::optional<QList<TSignatoryRow>> load(QChar, const QString&, const QString& date,
-                                             const QString&) override
+    std::optional<QList<TSignatoryRow>> load(QChar kind, const QString& faculty,
+                                             const QString& date, const QString& dateTo) override
     {
+        askedKind = kind;
+        askedFaculty = faculty;
         askedDate = date;
+        askedDateTo = dateTo;
         return rows;
     }
 };
@@ -116,6 +142,8 @@
               (TUdaje{u"Jan Novák"_s, u"děkan"_s, u"Dean"_s, u"1"_s, u"100"_s, {}, {}, u"M"_s}));
     EXPECT_EQ(view.date, u"01.03.2026"_s);  // no date: today
     EXPECT_EQ(data.askedDate, QString());   // and the database's today in the statement
+    EXPECT_EQ(data.askedKind, QChar(u'1'));
+    EXPECT_EQ(data.askedFaculty, u"11110"_s);
     EXPECT_EQ(view.faculty, u"Fakulta 11110"_s);
     EXPECT_EQ(view.caption, u"Seznam funkcionářů VŠ"_s);
     // ChosenSignatory is global, so it is emptied to keep this dean out of the tests that follow.
@@ -138,6 +166,10 @@
         EXPECT_EQ(ChosenSignatory.Oident, u"300"_s);
         EXPECT_EQ(view.date, u"12.05.2026"_s);
         EXPECT_EQ(view.dateTo, u"30.06.2026"_s);
+        EXPECT_EQ(view.rows, Rows());
+        EXPECT_EQ(data.askedKind, QChar(u'0'));
+        EXPECT_EQ(data.askedFaculty, u"11110"_s);
+        EXPECT_EQ(data.askedDateTo, u"30.06.2026"_s);
         EXPECT_TRUE(view.okEnabled);
     }
     {  // "&Návrat"
@@ -150,6 +182,24 @@
         // cancelled pick clears the old choice and does not just leave it alone.
         EXPECT_FALSE(c.PickSignatory({}, {}, {}, u"11110"_s, u'0', {}, QDate(2026, 3, 1)));
         EXPECT_TRUE(ChosenSignatory.Oident.isEmpty());
+    }
+    {  // the user goes to another row before OK
+        FakeView view;
+        FakeData data;
+        data.rows = Rows();
+        (*data.rows)[1].datumOd = u"01.02.2024"_s;
+        (*data.rows)[1].datumDo = u"31.01.2028"_s;
+        TTiskPodpisController c(view, data);
+        // Id "300" preselects row 2, but the row current when the window closes is the choice.
+        view.onShow = [&] {
+            EXPECT_EQ(view.selected, 2);
+            view.selected = 1;
+            return true;
+        };
+        EXPECT_TRUE(c.PickSignatory(u"300"_s, {}, {}, u"11110"_s, u'0', {}, QDate(2026, 3, 1)));
+        EXPECT_EQ(ChosenSignatory.Oident, u"200"_s);
+        EXPECT_EQ(ChosenSignatory.FOd, u"01.02.2024"_s);
+        EXPECT_EQ(ChosenSignatory.FDo, u"31.01.2028"_s);
     }
     {  // nobody found: OK disabled, false
         FakeView view;
@@ -171,9 +221,64 @@
         // The rows were left unset, so load answers with no value and the failure comes back as
         // -1.
         EXPECT_EQ(c.LoadSignatories(), -1);
+        EXPECT_TRUE(c.Rows().isEmpty());
+        // The same failure met by the filling of the window and by a whole pick.
+        EXPECT_EQ(c.Prepare({}, {}, {}, u"11110"_s, u'1', {}, QDate(2026, 3, 1)), -1);
+        EXPECT_FALSE(c.PickSignatory({}, {}, {}, u"11110"_s, u'1', {}, QDate(2026, 3, 1)));
         EXPECT_FALSE(view.okEnabled);
     }
     ChosenSignatory = {};
 }
 
+// Prepare alone: the window has everything it shows, but is not open yet.
+TEST(TiskPodpisFlow, TheWindowIsFilledBeforeItIsShown)
+{
+    FakeView view;
+    FakeData data;
+    data.rows = Rows();
+    TTiskPodpisController c(view, data);
+    EXPECT_EQ(c.Prepare(u"300"_s, u"12.05.2026"_s, u"30.06.2026"_s, u"11110"_s, u'0', u"Děkan"_s,
+                        QDate(2026, 3, 1)),
+              3);
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_EQ(view.caption, u"Děkan"_s);
+    EXPECT_EQ(view.rows, Rows());
+    EXPECT_EQ(c.Rows(), Rows());
+    EXPECT_EQ(view.selected, 2);
+    // The two dates differ, so a swap on the way to the database would show.
+    EXPECT_EQ(data.askedDate, u"12.05.2026"_s);
+    EXPECT_EQ(data.askedDateTo, u"30.06.2026"_s);
+}
+
+TEST(TiskPodpisFlow, TheWindowIsShownUnlessOneDeanIsFound)
+{
+    {  // two deans: the user has to decide
+        FakeView view;
+        FakeData data;
+        TSignatoryRow second = Rows().first();
+        second.oident = u"101"_s;
+        data.rows = QList<TSignatoryRow>{Rows().first(), second};
+        TTiskPodpisController c(view, data);
+        view.onShow = [&] {
+            view.selected = 1;
+            return true;
+        };
+        EXPECT_TRUE(c.PickSignatory({}, {}, {}, u"11110"_s, u'1', {}, QDate(2026, 3, 1)));
+        EXPECT_EQ(view.shown, 1);
+        EXPECT_EQ(ChosenSignatory.Oident, u"101"_s);
+    }
+    {  // one vice-dean: shown all the same, as the kind is not '1'
+        FakeView view;
+        FakeData data;
+        data.rows = QList<TSignatoryRow>{Rows().at(1)};
+        TTiskPodpisController c(view, data);
+        view.onShow = [] { return true; };
+        EXPECT_TRUE(c.PickSignatory(u"200"_s, {}, {}, u"11110"_s, u'2', {}, QDate(2026, 3, 1)));
+        EXPECT_EQ(view.shown, 1);
+        EXPECT_EQ(data.askedKind, QChar(u'2'));
+        EXPECT_EQ(ChosenSignatory.Oident, u"200"_s);
+    }
+    ChosenSignatory = {};
+}
+
 }  // namespace
